The Level2 entitlement maintainer can lose the latest request. A send of an earlier request, or a successful answer that names only other accounts, marks the latest one as sent, so it is not repeated although the API refused it. A failed answer, or a cache clear that crosses an answer, can be lost the same way. The sent state should follow the latest request from the moment it is handed to the API. Successful answers naming no account keep counting for it. When one answer carries results for several accounts, every result should be stored, not just the first.

The whole retry logic of this class rests on one integer, m_sent. OnTimer returns at once when it is 1 and otherwise works on a copy of m_payload, which is the latest request. So the flag is only useful if it says something about that payload. In the present code it does not: Send writes it for whatever payload it was given, and OnRspData raises it for any answer with result 0, before it has looked at which account the answer names.

The simplest way to see the damage is with two accounts. ReqData is called for account 10001234 and the API takes the request, so m_sent is 1. Then ReqData is called for 20005678 and the API refuses it. The new payload is saved, m_sent becomes 0 and ReqData returns -1, with the promise in its comment that OnTimer can still repeat the request. Now the answer for 10001234 arrives with result 0. The present code sets m_sent to 1, and every later OnTimer pass returns at its first check. The request for 20005678 stays unsent until something else lowers the flag.

Send has the same fault without any answer being involved. OnTimer works on a copy of the payload, and no lock is held during the API call. If OnTimer is sending the older payload while ReqData saves a newer one and has it refused, the older call may return last. Its success then overwrites the 0 that belongs to the newer request.

There is also an ordering problem inside Send. It writes the flag after MDApi_Level2AuthService returns, but answers are called back on the API's own threads. A failed answer may therefore lower the flag before the call has returned, and Send then raises it again. The failure is forgotten and the request is not repeated.

I tie the flag to the latest payload in both places. In Send, a small lambda takes the payload lock, compares the payload being sent with m_payload, and writes the flag only if they are the same bytes. Comparing with memcmp is sound because Level2AuthPayload is packed and made of character and byte fields, so it has no padding, and m_payload is a plain copy of what ReqData received. The API call itself stays outside the lock, as the comment at the top of the file promises.

The flag also goes up before the call and comes down again only if the API refuses. With that order, a failed answer that overtakes the return of the call leaves 0 behind, and nothing raises it afterwards. The visible side effect is that IsSent reads true while a call for the latest payload is still running. I find that acceptable, because it also keeps OnTimer from sending the same payload a second time during that call. After a refusal the flag is 0, as today.

For answers, the only link back to a request is the account text in MDAPI_AnsLevel2Auth. OnRspData therefore has to read the groups first and raise the flag afterwards, and only if one of them names the account of m_payload. In the example above, the answer for 10001234 is still stored, but m_sent stays at 0 and OnTimer remains free to repeat the request for 20005678 once the resend interval has passed. When an answer for 20005678 comes, the flag goes up.

Some successful answers name nobody: those with a zero count, without layout or data, with a stride too short for the record, or with an empty account field. I let them raise the flag as they do now, since there is no evidence that they belong to an older request, and refusing them could cause endless repeats. The same holds when no account has been requested yet. The error line for a short stride also stays, and such a result is still not stored.

Two limits remain, and I accept them. An answer carries no phone number, so if the same account is requested again with a different phone, an answer to the first request counts for the second. And a failed answer lowers the flag whichever request it belongs to, as it does today; the price of that is one extra send, whereas ignoring it could lose a request.

While reading the groups I also want to read all of them. The head gives the number of blocks and the layout gives a group count and a stride, yet the present code copies one record from the start of data and ignores the rest. Take an answer with count 2, groupCount 2 and stride 68, with 10001234 at byte 0 and 20005678 at byte 68. Today only 10001234 gets a result, and GetData keeps reporting 20005678 as unknown. With the new code both are stored. This matters more once the flag depends on the accounts named, because the latest account may well be in the second group.

The number of groups is the smaller of the two counts, so neither can lead the loop past what the other declares. It is at least one, because today a non-zero head count is enough for the first record to be read, and I do not want an answer with groupCount 0 to lose its result. All results go into the map under a single write lock, so a reader gets either none or all of them. If two groups name the same account, the later one wins.

ClearCache needs its two steps swapped. At present it lowers the flag first and empties the map second. An answer that falls between the two raises the flag and stores its result, and the clear then removes that result, which leaves m_sent at 1 with an empty map and no repeat. If the map is emptied first and the flag lowered last, and OnRspData raises the flag before it stores, that state cannot arise: a result removed by the clear is always followed by the lowering.

I considered other designs. Holding the payload lock through the API call would remove the race in Send, but it would block callers on the API and could deadlock if an answer arrives during the call. A request number or a queue of pending accounts would be more exact, but it needs new members in the class declaration, and the answer would not carry the number back anyway. Comparing the payload and the account uses only what is already there.

A test should pin down the two-account sequence first: first request taken, second refused, successful answer for the first, then IsSent false and its result stored. It should then deliver an answer for the second account and expect IsSent true. A two-group answer with a stride larger than the record should yield both results through GetData. Answers with count 0 or with too short a stride should still raise the flag. After ClearCache, IsSent must be false, and an answer for some other account must not change that. The overtaking cases depend on thread timing, so a fake API that calls OnRspData with a failure from inside the send is probably the practical way to cover that one.

@@ -1,9 +1,12 @@
 /*
  * Relays an entitlement request to the API and files the results by account. ReqData saves the
- * payload and sends it, OnTimer repeats the saved payload while m_sent is 0, and OnRspData sets
- * that flag and stores the result that GetData looks up. Only the latest payload is kept, while
- * results of several accounts can stand side by side. Payload and results have separate locks, and
- * neither is held during the API call.
+ * payload and sends it, OnTimer repeats the saved payload while m_sent is 0, and OnRspData stores
+ * the results that GetData looks up. Only the latest payload is kept, while results of several
+ * accounts can stand side by side.
+ * m_sent speaks of the latest payload: a send of an earlier one leaves it alone, and so does a
+ * successful answer that names only other accounts. It is raised under the payload lock, where the
+ * comparison with the latest payload is made. Payload and results have separate locks, and neither
+ * is held during the API call.
  */
 #include "quotefeed/maintain/CMaintianStkAuthLevel2.h"
 
@@ -13,8 +16,10 @@
 #include "platform/quotewire/MDApiReference.h"
 #include "quotefeed/MarketLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,41 @@
     // The length is bounded by the field, which may be full and have no terminator. OnRspData and
     // GetData both build their map key here, so the same account text gives the same key.
     return std::string(field, ::strnlen(field, size));
+}
+
+bool samePayload(const Level2AuthPayload& left, const Level2AuthPayload& right)
+{
+    // The record is packed and has no padding, so a copy equals its source byte for byte.
+    return std::memcmp(&left, &right, sizeof(Level2AuthPayload)) == 0;
+}
+
+// Copies every group of an answer. The caller has checked that data is there and that the stride
+// is large enough for the record.
+std::vector<MDAPI_AnsLevel2Auth> answersOf(const MDAPI_AnsHead& head, const MDAPI_AnsLayout& layout,
+                                           const char* data)
+{
+    // Neither count may lead past what the other declares. A non-zero head count alone vouches for
+    // the first group.
+    const std::uint32_t groups = std::max<std::uint32_t>(1, std::min(head.count, layout.groupCount));
+    std::vector<MDAPI_AnsLevel2Auth> answers(groups);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        std::memcpy(&answers[i], data + i * layout.groupStride, sizeof(MDAPI_AnsLevel2Auth));
+    return answers;
+}
+
+// Whether a successful answer counts for the request of the given account. An answer that names
+// nobody does, since nothing ties it to another request; so does any answer while no account has
+// been requested.
+bool concernsAccount(const std::vector<MDAPI_AnsLevel2Auth>& answers, const std::string& account)
+{
+    if (answers.empty() || account.empty())
+        return true;
+    for (const MDAPI_AnsLevel2Auth& answer : answers) {
+        const std::string named = accountOf(answer.account, sizeof(answer.account));
+        if (named.empty() || named == account)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +100,18 @@
 
 bool CMaintianStkAuthLevel2::Send(const Level2AuthPayload& payload)
 {
+    // Writes the flag only while payload is still the latest request; a newer one has its own send.
+    const auto markSent = [this, &payload](int sent) {
+        std::lock_guard<std::mutex> guard(m_payloadLock);
+        if (samePayload(payload, m_payload))
+            m_sent.exchange(sent);
+    };
+    // Raised before the call, because the answer comes on a thread of the API and may overtake the
+    // return: a failed answer then lowers the flag for good instead of being overwritten here.
+    markSent(1);
     const bool taken = MDApi_Level2AuthService(m_serviceHandle, &payload);
-    m_sent.exchange(taken ? 1 : 0);
+    if (!taken)
+        markSent(0);
     return taken;
 }
 
@@ -86,7 +136,8 @@
     std::memcpy(&payload, codes, sizeof(payload));
     {
         // Saved before sending: if the call fails, ReqData returns -1 but OnTimer can still repeat
-        // the request. A newer request replaces the older one.
+        // the request. A newer request replaces the older one, and from then on neither a send of
+        // the older one nor an answer that names only other accounts raises m_sent.
         std::lock_guard<std::mutex> guard(m_payloadLock);
         m_payload = payload;
     }
@@ -107,6 +158,8 @@
 {
     if (m_sent.load() == 1)
         return;
+    // Should a newer request replace m_payload after this copy is taken, Send leaves the flag to
+    // that request.
     const Level2AuthPayload payload = Payload();
     if (payload.account[0] == 0)
         return;   // no request was ever made
@@ -130,30 +183,41 @@
         return;
     if (head->result != 0) {
         // Lowering the flag makes OnTimer send the saved payload again; results already stored are
-        // kept.
+        // kept. This is done whichever request failed: one send too many does no harm, while a
+        // missed failure would leave the latest request unanswered.
         m_sent.exchange(0);
         MARKET_LOG(MLOG_ERROR, TAG, "level2鉴权失败, msg=%s", MarketLog::Text(msg).c_str());
         return;
     }
-    m_sent.exchange(1);
     MARKET_LOG(MLOG_INFO, TAG, "level2鉴权成功");
-    if (head->count == 0 || !layout || !data)
-        return;
-    // The result goes under the account the answer names, not under the latest request's.
-    if (layout->groupStride < sizeof(MDAPI_AnsLevel2Auth)) {
+    // answers stays empty when there are no groups or when they are too short to hold the account
+    // and the result.
+    const bool grouped = head->count != 0 && layout && data;
+    std::vector<MDAPI_AnsLevel2Auth> answers;
+    if (grouped && layout->groupStride >= sizeof(MDAPI_AnsLevel2Auth))
+        answers = answersOf(*head, *layout, data);
+    {
+        // A late answer for an earlier account must not stop OnTimer from repeating the latest
+        // request. The flag is raised before the results are stored; ClearCache relies on that.
+        std::lock_guard<std::mutex> guard(m_payloadLock);
+        if (concernsAccount(answers, accountOf(m_payload.account, sizeof(m_payload.account))))
+            m_sent.exchange(1);
+    }
+    if (!grouped)
+        return;
+    if (answers.empty()) {
         MARKET_LOG(MLOG_ERROR, TAG, "level2鉴权应答未标明账户，结果不予保存");
         return;
     }
-    // The stride check above ensures a group is large enough to hold the account and result read
-    // here.
-    MDAPI_AnsLevel2Auth answer;
-    std::memcpy(&answer, data, sizeof(answer));
-    const std::string account = accountOf(answer.account, sizeof(answer.account));
-    {
+    {
+        // Each result goes under the account its group names, not under the latest request's. One
+        // lock for all of them, so that GetData finds either none or all of an answer's results.
         util::WriteLockGuard guard(m_resultLock);
-        m_results[account] = answer.result;
-    }
-    MARKET_LOG(MLOG_INFO, TAG, "level2鉴权成功, 标识:%s", Masked(answer.account, sizeof(answer.account)).c_str());
+        for (const MDAPI_AnsLevel2Auth& answer : answers)
+            m_results[accountOf(answer.account, sizeof(answer.account))] = answer.result;
+    }
+    for (const MDAPI_AnsLevel2Auth& answer : answers)
+        MARKET_LOG(MLOG_INFO, TAG, "level2鉴权成功, 标识:%s", Masked(answer.account, sizeof(answer.account)).c_str());
 }
 
 int CMaintianStkAuthLevel2::GetData(int, char*& out, int& count, int, char* codes, int codeCount, TZ_ENUM_TICKDATA)
@@ -192,9 +256,13 @@
 {
     // The payload is kept, so after a clear OnTimer sends the last request again and its answer
     // can refill the emptied map.
+    {
+        util::WriteLockGuard guard(m_resultLock);
+        m_results.clear();
+    }
+    // Lowered last: OnRspData raises the flag before it stores, so a result that was just removed
+    // cannot leave the flag raised over an empty map.
     m_sent.exchange(0);
-    util::WriteLockGuard guard(m_resultLock);
-    m_results.clear();
 }
 
 void CMaintianStkAuthLevel2::ReUpdate()
